The --json output promises one JSON object per line, but JsonString passes three characters through raw that some readers also treat as line ends: U+0085, U+2028 and U+2029. A file name may contain them, and a reader such as Python's str.splitlines() then cuts that object into fragments that do not parse. Please make sure these three characters never appear raw in a JSON string, while the parsed value stays exactly the same. Names without them must produce the same output as today, including other non-ASCII text and bytes that are not valid UTF-8.

The output is line-based: RunCommand prints each JobJson result followed by a single newline, so a consumer has to split the text into lines before it can parse anything. JsonString helps by escaping '\n', '\r' and '\t' by name and every other byte below 0x20 as a \u escape. What it does not consider is that a line can also end at a character outside ASCII.

The cause is the first branch of the escaping chain. When length is greater than 1, the whole sequence is appended unchanged, and the comment above it says that only single bytes need JSON escaping. That is correct as far as JSON syntax goes, because U+0085, U+2028 and U+2029 are all legal inside a JSON string. It is not enough for a format in which the line is the record, because Python's str.splitlines(), for example, breaks at all three characters.

Take the name a, U+2028, b.pdf, whose bytes in the middle are e2 80 a8. At present length is 3 there, so those three bytes go into the string raw. A reader that uses splitlines() gets one piece ending after the a and another starting with b.pdf, and neither piece is a JSON object. With the new code the same name becomes "a\u2028b.pdf", which is plain ASCII at that point and stays on one line. A parser turns the escape back into U+2028, so the name the consumer sees is the same one.

To write that escape I need the code point, and ValidSequenceLength yields only a length. I therefore add CodePoint, which takes one accepted sequence and assembles its value. For a multibyte sequence the mask 0x7f >> size keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte contributes six bits. For e2 80 a8 this gives 2, then 0x80, then 0x2028. For c2 85 it gives 2, then 0x85, which Escaped formats as \u0085.

I could compare the raw bytes with three string literals instead and leave decoding out. That is shorter, but it puts a second escaping path next to the existing one, and each byte literal would need its escape spelled out beside it. With a code point in hand, the chain asks one kind of question for every character, and the separate branch for length greater than 1 disappears. Escaped can be reused as it is, since its %04x format and its eight-byte buffer suit every value up to 0xffff, and the three new values are well below that.

Another possibility is to escape everything outside ASCII. That would also remove the line breaks, but it would make every accented or non-Latin name unreadable in the output and would need surrogate pairs above U+FFFF. The header's comment on JsonString says that valid UTF-8 is kept as it is, so I want the smallest exception that solves the problem. SplitsLine therefore names exactly three code points. I do not escape the rest of the range from U+0080 to U+009F either, because those characters do not end a line in splitlines().

The set is complete for that reader. The other characters at which splitlines() breaks are '\n', '\r', vertical tab, form feed and 0x1c to 0x1e, and all of these are below 0x20, so they are escaped already. The last condition of the chain now tests c < 0x20 || SplitsLine(c). The variable c becomes a char32_t, so the cast to unsigned char that protected the old comparison from negative values is no longer needed.

Everything else should come out byte for byte as before. A multibyte character such as é, bytes c3 a9, decodes to 0xe9, matches no condition and is appended from the original view, not re-encoded. Quotes, backslashes, tabs and the remaining control bytes take the same branches with the same text. A byte that starts no valid sequence never reaches CodePoint, because the loop handles it and continues first. That also means CodePoint can rely on its input and needs no error result.

One consequence is visible to callers that compare raw text: a string with one of the three characters is now longer and contains an escape. U+0085 is itself a control character, so escaping it agrees with the header's comment, but U+2028 and U+2029 are an exception that this comment does not mention. The parsed value is unaffected, so getting the original bytes back from it still works.

Tests should pin down that c2 85, e2 80 a8 and e2 80 a9 give \u0085, \u2028 and \u2029. The neighbours matter as well: c2 84, c2 86, e2 80 a7 and e2 80 aa must stay raw, which guards the exact comparison. A four-byte character kept unchanged covers the longest form in CodePoint, and a truncated e2 80 must still give two lone surrogate escapes, \udce2 and \udc80.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json lines. JsonString walks the bytes and asks ValidSequenceLength whether valid
- * UTF-8 starts there. JobJson joins a job's fields through JsonString, and StringOrNull turns
- * empty texts into null.
+ * UTF-8 starts there. CodePoint then decodes the character, and SplitsLine tells whether it must
+ * be escaped to keep the object on one line. JobJson joins a job's fields through JsonString, and
+ * StringOrNull turns empty texts into null.
  */
 #include "JsonOutput.h"
 
@@ -52,10 +53,37 @@
     return length;
 }
 
+// The code point of one whole sequence, which ValidSequenceLength must have accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+    char32_t codePoint = lead & (0x7fu >> sequence.size());
+    // Every further byte carries six bits.
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return codePoint;
+}
+
+// The \u form of a value of at most four hex digits.
 std::string Escaped(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", value);
     return text;
+}
+
+// Whether some readers end a line at this character although it is not ASCII (Python's
+// str.splitlines does). JSON allows these raw, but the output is one object per line.
+bool SplitsLine(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string JsonNumber(double seconds) {
@@ -70,6 +98,8 @@
 
 } // namespace
 
+// No character that ends a line is written raw, so the string stays on one line for readers that
+// split at more than '\n'. The escapes parse back to the same characters.
 std::string JsonString(std::string_view bytes) {
     std::string json = "\"";
     while (!bytes.empty()) {
@@ -79,11 +109,9 @@
             bytes.remove_prefix(1);
             continue;
         }
-        const char c = bytes.front();
-        // Multibyte sequences pass unchanged; only single bytes need JSON escaping.
-        if (length > 1)
-            json.append(bytes.substr(0, length));
-        else if (c == '"')
+        const std::string_view character = bytes.substr(0, length);
+        const char32_t c = CodePoint(character);
+        if (c == '"')
             json += "\\\"";
         else if (c == '\\')
             json += "\\\\";
@@ -93,10 +121,10 @@
             json += "\\t";
         else if (c == '\r')
             json += "\\r";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            json += Escaped(static_cast<unsigned char>(c));
+        else if (c < 0x20 || SplitsLine(c))
+            json += Escaped(c);
         else
-            json += c;
+            json.append(character);
         bytes.remove_prefix(length);
     }
     return json + "\"";
